Tutorial rules misbehave when they are called again at an awkward moment. Calling Check() while a rule's lesson is still running puts a second lesson on top of the first. A listener of OnComplete that completes the same rule again, directly or through CompleteAll(), recurses without end. CompleteAll() also wakes one rule's listeners before the later rules are stored, so a listener can still start a lesson that is being skipped. Check() should return the running lesson, nested completion should not raise the event again, and CompleteAll() should store all flags before any listener runs, without a separate file write per rule.

Three weaknesses in this code share one cause: each function assumes that nobody calls into the rules while an earlier call still has effects under way. Check() does not consider a lesson that is already on screen, SetIsCompleted() does not consider that it may already be raising OnComplete, and CompleteAll() lets listeners run while its own work is half done. I treat them as one change because the same callers can hit all three.

Check() returns nullptr when the rule is completed or has no template, and otherwise goes straight to Instantiate. Suppose a rule stores 0 and Check() is called twice while the player is on the first step. The first call builds lesson L1, and the second call builds L2 beside it. The rule has a single _lesson reference, so L2 presumably takes the place of L1 there, and a later DestroyLesson() can then no longer reach L1. With the new lines, the second call finds L1 through _lesson, sees that it is running, and returns L1 without instantiating anything.

Whether a lesson is running needs more than a live reference. Destroy takes effect only at the end of the frame, so a lesson that has just removed itself still answers through its Ref for the rest of that frame. If the rule is reset and checked in that frame, returning the dying object would leave the player without a lesson. I therefore treat a lesson with destroyPending() set as not running. I also ask the sequencer for finished(), because _isDestroyAfterFinish allows a lesson to stay in the scene after its last step. Such a lesson must not block a replay, so Check() builds a new one, as it does today.

A lesson object without a TutorialSteps component has no end that I can ask about, so it counts as running for as long as it lives. That also covers an object handed over through SetLesson(). The completion test stays first in Check(), so a completed rule still returns nullptr even if its old lesson object is alive.

The recursion in SetIsCompleted() follows from how Event works. Invoke() leaves the running listener in the list, and Clear() comes only after Invoke() returns. Take a rule with one listener that calls SetIsCompleted(true) on the same rule. The inner call stores 1, finds that HasListeners() is still true, and invokes the same listener again, which calls SetIsCompleted(true) again, until the stack is exhausted. A listener that calls TutorialLessons::CompleteAll() gets there by a longer route if its rule is among those gathered. With the new lines, the inner call stores 1 and returns, the outer Invoke() carries on with the remaining listeners, and each of them runs once.

One alternative is to move the event into a local variable before raising it. That looks neat but breaks two things. A fresh Event starts its token counter at zero, so a subscriber holding an old token could unsubscribe somebody else's listener. Unsubscribing during the raise would also act on the empty member instead of the list being walked. Returning early when the flag is already true is no better: IsCompleted() refreshes _isCompleted from the store, so a rule that reads as completed may still have listeners that were never told.

So I need to know that this particular rule is being raised. Event does not expose its raising counter, and adding a member to TutorialRule would reach beyond this source file, so I keep a small file-local list of the rules being raised. A list is needed instead of a single pointer because a listener of one rule may complete another, and that other rule must still raise its own event. The entry is pushed and popped by a scope object, so a throwing listener does not leave its rule marked as raising. The preference store is documented as main thread only, so an unsynchronised list fits the same use.

CompleteAll() calls SetIsCompleted(true) rule by rule, which mixes storing with notifying. Take two rules, A and B, both stored as 0, where a listener of A calls Check() on B. Today A is stored as 1, its listener runs, B still reads 0, and B's lesson is instantiated just before the loop completes B. With the new lines both flags are 1 before the listener of A runs, so Check() on B returns nullptr and nothing is built.

I split the work into two passes over one gathered list. The first pass only stores, through a helper that SetIsCompleted() now uses as well, so the mapping of completed to 1 or 0 stays in one place. The second pass still calls SetIsCompleted(true) instead of raising the events directly. If a listener resets a later rule in between, that rule is completed again at its turn, which is the outcome the present loop gives.

Prefs rewrites its file on every change unless a hold is on, so the present loop can write the file once per rule. I put each pass under its own hold. The first hold ends before any listener runs, so the flags reach the file before the listeners act on them, unless some outer hold is in force, in which case that hold still decides when to write. The second hold covers the repeated stores and whatever the listeners change. CompleteAll() therefore causes at most two writes through its own holds, however many rules there are.

Some behaviour stays as it is. SetIsCompleted(false) still leaves the listeners subscribed, and Clear() still drops whatever subscribes during the raise. CompleteAll() does not remove a lesson that is already on screen. The order in which the rules' listeners are woken is still the order of AllRules().

Tests should pin down that two Check() calls in a row return the same object, and that Check() after DestroyLesson() returns a new one. A listener that calls SetIsCompleted(true) on its own rule should run exactly once, and a second listener on that rule should also run once. For CompleteAll(), a listener on the first rule should see IsCompleted() return true for the last rule, and should get nullptr from its Check().

@@ -3,9 +3,12 @@
  * object only while the stored flag is not 1 and hands the rule to the lesson's step sequencer;
  * when the steps run out, the sequencer reports back through SetIsCompleted(), which stores the
  * flag and wakes the listeners. The same rules can be gathered from the lessons asset and the
- * tutorial opponents, so that they can be listed or completed in one go.
+ * tutorial opponents, so that they can be listed or completed in one go. A rule has one running
+ * lesson at a time, and its listeners may call back into the rules while they are being told.
  */
 #include "tutorial/TutorialRule.h"
+
+#include <algorithm>
 
 #include "characters/LeaguesData.h"
 #include "characters/PersonSO.h"
@@ -21,6 +24,47 @@
 
 namespace bw {
 
+namespace {
+
+// The rules whose OnComplete is being raised, the innermost raise last; empty between raises.
+std::vector<const TutorialRule*> raisingRules;
+
+bool IsRaising(const TutorialRule* rule) {
+    return std::find(raisingRules.begin(), raisingRules.end(), rule) != raisingRules.end();
+}
+
+// Keeps a rule on that list for one raise, also when a listener throws.
+struct RaisingScope {
+    explicit RaisingScope(const TutorialRule* rule) { raisingRules.push_back(rule); }
+    ~RaisingScope() { raisingRules.pop_back(); }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
+// Gathers the preference changes of one scope into a single write of the file.
+struct FlagWriteHold {
+    FlagWriteHold() { Prefs::HoldWrites(); }
+    ~FlagWriteHold() { Prefs::ReleaseWrites(); }
+    FlagWriteHold(const FlagWriteHold&) = delete;
+    FlagWriteHold& operator=(const FlagWriteHold&) = delete;
+};
+
+// Sets the flag on the rule and in the store, without telling the listeners.
+void StoreCompleted(TutorialRule& rule, bool completed) {
+    rule._isCompleted = completed;
+    Prefs::SetInt(rule.name, completed ? 1 : 0);
+}
+
+// A destroyed lesson lives on until the end of the frame, and one that does not remove itself
+// stays after its last step: neither counts as running.
+bool IsLessonRunning(const GameObject* lesson) {
+    if (!lesson || lesson->destroyPending()) return false;
+    const auto* steps = lesson->GetComponent<TutorialSteps>();
+    return !steps || !steps->finished();
+}
+
+}  // namespace
+
 bool TutorialRule::IsCompleted() {
     // A key not yet stored reads as 0, so a new profile has the lesson still ahead of it. Only the
     // value 1 counts as completed.
@@ -29,17 +73,22 @@
 }
 
 void TutorialRule::SetIsCompleted(bool completed) {
-    _isCompleted = completed;
     // Stored before the listeners run, so one that calls IsCompleted() already gets true. Storing
     // false returns early and leaves the listeners subscribed.
-    Prefs::SetInt(name, completed ? 1 : 0);
-    if (!completed) return;
+    StoreCompleted(*this, completed);
+    // A listener may complete this rule again, directly or through CompleteAll(). The raise under
+    // way goes on to the remaining listeners, so the inner call only stores the flag.
+    if (!completed || IsRaising(this)) return;
+    const RaisingScope scope(this);
     if (OnComplete.HasListeners()) OnComplete.Invoke();
     OnComplete.Clear();
 }
 
 GameObject* TutorialRule::Check() {
     if (IsCompleted() || lessonTemplate.empty()) return nullptr;
+    // A second lesson would cover the first one, so a repeated call gets the lesson that is
+    // already running.
+    if (GameObject* running = _lesson.Get(); IsLessonRunning(running)) return running;
     Log::Info("AssignTutorial " + name);
     GameObject* lesson = Instantiate(lessonTemplate);
     if (!lesson) return nullptr;
@@ -110,8 +159,18 @@
 }
 
 void TutorialLessons::CompleteAll() {
-    // Goes through SetIsCompleted(), so listeners waiting on a rule are told here too.
-    for (const auto& rule : AllRules())
+    const std::vector<std::shared_ptr<TutorialRule>> rules = AllRules();
+    {
+        // Every flag is stored before the first listener runs, so a listener that checks another
+        // rule does not start a lesson that is being skipped.
+        const FlagWriteHold hold;
+        for (const auto& rule : rules)
+            StoreCompleted(*rule, true);
+    }
+    // Goes through SetIsCompleted(), so listeners waiting on a rule are told here too, and a rule
+    // that a listener has reset meanwhile is completed again.
+    const FlagWriteHold hold;
+    for (const auto& rule : rules)
         rule->SetIsCompleted(true);
 }
 
